The system prompt tests leave several cases unchecked. No test attaches a server that no longer exists. The two scans of a project are always written in date order, and no other project has a scan. A scan short enough to need no cutting, a root login with sudo, and a deploy configuration with post-deploy commands are also missing, and terminal escapes and single quoted characters are not tried in lists. Cover these cases. The project and server section texts are also repeated in several tests, so state each once while keeping the comparisons byte for byte.

These tests compare whole prompts, so each expected value is a long literal. The local project section, with its name, stacks and platform lines, is written out in full in the attachment test, twice in the scan test and twice in the deployment test, and only the path differs. The remote server section is written out twice, once with fixed values and once assembled from the case table. Any new case would need another copy, which is probably why some obvious cases are missing.

I start with those repeated texts, because the new cases need them. TurnEnv::project() always writes the name Shop, the stacks node and react, and the platform web, so the path is the only input that the project section needs. TurnEnv::server() fixes the server name, host and port, so the server section needs the login name, the app folder and the privilege wording. Two small functions, project_section and server_section, can therefore hold the text, and each expected value becomes a sum of named parts.

I want those functions to stay plain string assembly. They must not call remote_root_or_slash or anything else from the ai namespace, because a test that builds its expectation with the code under test proves little. The caller therefore passes "/" itself when the session has no remote root, and passes "with root privileges" or "as the login user" literally. The result is the same bytes as before: for the path /home/u/shop, project_section gives exactly the text that the attachment test spells out today.

The scan rows have a similar repetition. The INSERT statement for scans is written out twice, with the JSON placed in the statement unescaped. The new cases need several more rows, so I move the statement into add_scan, which takes the id, the project, the date and the data. The warning about single quotes moves with it, because it now applies to every caller of that function. Escaping the JSON there would also be possible, but no scan in these tests contains a quote, so the comment is enough.

The first gap concerns attachments that name nothing. Today a session with the project "gone" and no server must give the persona alone, without the note about missing attachments. The server side has no such check. The declaration of build_system_prompt says that a record that cannot be read leaves its section out, so the same result should hold for a server. I check a missing server alone and both ids missing together, and both must give exactly kPersona.

Mixed sessions matter too, because a builder that gave up at the first unreadable record would pass every check just described. With p1 and s1 in the database, a session of "gone" and "s1" must still give the server section, and a session of "p1" and "gone" must still give the project section. Each missing id then removes its own section and leaves the other one in place.

The privilege table has four cases: root and Root without sudo, and deploy with and without it. The comment above the table says that sudo gives root privileges under any login name, yet root together with sudo is absent. If the two conditions were combined as an exclusive or, root with sudo would read "as the login user" and the present four cases would still pass. One more row closes that hole. The ids then run from "s0" to "s4", so the comment about them has to change as well.

The choice of scan is the weakest point. The test writes scan a with the date 2026-01-01 and then scan b with the date 2026-02-01, and expects b. The comment explains this by the later created_at, but b is also the row written last and the row with the greater id. A query ordered by insertion or by id would pass just as well, so the check does not prove what its comment says.

In the new test I make those orders disagree. The scan "new", dated 2026-03-01 with 3 files, is written before the scan "old", dated 2026-01-01 with 1 file, and "old" also sorts after "new" as an id. Only a choice by date gives "Total files: 3"; a choice by insertion or by greatest id gives "Total files: 1". I keep the existing sequence of a and b too, because it covers something else: old values must not fill the gaps of a newer scan.

The same test covers the link between a scan and its project. A second project has a scan dated 2026-04-01 with 4 files, which is newer than both scans of p1. Before p1 has any scan, its prompt must hold the project section and no facts at all. Afterwards p1 must show 3 and p2 must show 4. If the lookup ignored the project, p1 would show 4 files in both checks.

The existing scan test goes past both limits: nine languages, of which six are shown, and manifests that are cut after 4,000 bytes. Nothing checks a scan that fits. I add one with exactly six languages, L1 to L6, and the manifests {"go.mod":"module shop"}, which take 24 bytes. The expected text lists all six languages and shows the manifests whole, with no truncation note. A builder that always added the note, or that stopped after five languages, would fail here. I do not test manifests of exactly 4,000 bytes, since the present checks do not settle what happens at that length.

The deployment test has one resolved configuration, with one pre-deploy command, no post-deploy command and a deleted server. The post-deploy list is therefore only seen as "[]", and a builder that always printed an empty list there would pass. I reuse the same deploy value with the two lists reversed: preLocal is empty, and postRemote holds "npm ci" and "systemctl restart shop". The project is pinned to s1, which exists, so the text must name "prod" at /srv/c. The localSubdir stays empty, because the present checks show only the "whole project" wording.

For quoted_list, the quote, backslash and tab are checked so far only inside a deploy command, and the direct checks cover newline, carriage return and two control characters. I add direct checks for a quote, a backslash and a tab as separate items, so that a failure points to the quoting and not to the deployment section. I also add a terminal colour sequence: the item that starts with byte 0x1b must come out as \u{1b} followed by an unchanged "[0m". The header documents this form for control characters without a short escape.

Everything here stays within the tests, and no existing comparison becomes looser, because each one still compares the complete prompt. What still has to be checked by a run is that the builder agrees with the new cases. I expect it to, since they follow from the declared behaviour and from the existing checks. If one fails, the prompt code deserves a look before the expectation is changed.

@@ -38,6 +38,27 @@
     return ai::build_system_prompt(env.context(std::move(s)));
 }
 
+// The local project section of a project made by TurnEnv::project(), which fixes everything but the
+// path. The facts of a scan, when there is one, follow it directly.
+std::string project_section(const std::string& path) {
+    return "\nLOCAL PROJECT: \"Shop\" at " + path + "\nStacks: node, react\nPlatform: web\n";
+}
+
+// The remote server section of a server made by TurnEnv::server(). The folder is the text shown, so
+// a session without a remote root needs "/" here.
+std::string server_section(const std::string& user, const std::string& folder, const std::string& privilege) {
+    return "\nREMOTE SERVER: \"prod\" (" + user + "@10.0.0.5:2222), app folder: " + folder + ". Commands run " +
+           privilege + ".\n";
+}
+
+// Stores one scan. The JSON goes into the statement unescaped, so the data must hold no single
+// quote.
+void add_scan(TurnEnv& env, const std::string& id, const std::string& project_id, const std::string& created_at,
+              const Json& data) {
+    env.sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('" + id + "','" + project_id + "','" +
+            created_at + "','" + data.dump() + "')");
+}
+
 TEST(SystemPrompt, AttachmentsDecideTheSections) {
     TurnEnv env;
     // Nothing attached: the persona and the note, nothing else.
@@ -48,15 +69,20 @@
                   "project/server for file access.\n");
     // A project that no longer exists still counts as attached: no section and no note.
     EXPECT_EQ(prompt(env, env.session("gone", std::nullopt)), kPersona);
+    // The same holds for a server, and for both at once.
+    EXPECT_EQ(prompt(env, env.session(std::nullopt, "gone")), kPersona);
+    EXPECT_EQ(prompt(env, env.session("gone", "gone")), kPersona);
 
     // A project without a scan, a root login on a server with no remote root.
     env.project("p1", "/home/u/shop");
     // No remote root is given in the session below, so the app folder reads "/".
     env.server("s1", "root");
     EXPECT_EQ(prompt(env, env.session("p1", "s1")),
-              kPersona + "\nLOCAL PROJECT: \"Shop\" at /home/u/shop\nStacks: node, react\nPlatform: web\n" +
-                  "\nREMOTE SERVER: \"prod\" (root@10.0.0.5:2222), app folder: /. Commands run with root "
-                  "privileges.\n");
+              kPersona + project_section("/home/u/shop") + server_section("root", "/", "with root privileges"));
+
+    // An id that names nothing takes away its own section and leaves the other one.
+    EXPECT_EQ(prompt(env, env.session("gone", "s1")), kPersona + server_section("root", "/", "with root privileges"));
+    EXPECT_EQ(prompt(env, env.session("p1", "gone")), kPersona + project_section("/home/u/shop"));
 }
 
 // Sudo gives root privileges under any login name. Without it the name must be exactly "root":
@@ -70,15 +96,15 @@
     } cases[] = {{"root", false, "with root privileges"},
                  {"Root", false, "as the login user"},
                  {"deploy", true, "with root privileges"},
-                 {"deploy", false, "as the login user"}};
+                 {"deploy", false, "as the login user"},
+                 {"root", true, "with root privileges"}};
     int n = 0;
     for (const auto& c : cases) {
-        // The servers of all cases stay in one database, so each gets its own id, "s0" to "s3".
+        // The servers of all cases stay in one database, so each gets its own id, "s0" to "s4".
         std::string id = "s" + std::to_string(n++);
         env.server(id, c.user, c.sudo);
         EXPECT_EQ(prompt(env, env.session(std::nullopt, id, "/srv/app")),
-                  kPersona + "\nREMOTE SERVER: \"prod\" (" + c.user + "@10.0.0.5:2222), app folder: /srv/app. " +
-                      "Commands run " + c.privilege + ".\n")
+                  kPersona + server_section(c.user, "/srv/app", c.privilege))
             << c.user << " sudo " << c.sudo;
     }
 }
@@ -98,25 +124,69 @@
                  {"totals", {{"files", 42}}},
                  {"warnings", {"no lockfile"}},
                  {"manifests", {{"package.json", std::string(5000, 'x')}}}};
-    // The JSON goes into the statement unescaped, which works because the data holds no single
-    // quote.
-    env.sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('a','p1','2026-01-01','" + scan.dump() + "')");
+    add_scan(env, "a", "p1", "2026-01-01", scan);
     std::string got = prompt(env, env.session("p1", std::nullopt));
     std::string manifests = scan["manifests"].dump();
     std::string expected_manifests =
         manifests.substr(0, 4000) + "\n… [truncated " + std::to_string(manifests.size() - 4000) + " bytes]";
-    EXPECT_EQ(got, kPersona + "\nLOCAL PROJECT: \"Shop\" at /w/shop\nStacks: node, react\nPlatform: web\n" +
+    EXPECT_EQ(got, kPersona + project_section("/w/shop") +
                        "Languages: TypeScript (null lines), L2 (20 lines), L3 (30 lines), L4 (40 lines), L5 (50 "
                        "lines), L6 (60 lines)\nTotal files: 42\nWarnings: [\"no lockfile\"]\nManifests: " +
                        expected_manifests + "\n");
 
     // A newer scan that holds none of the members: every value reads null, no language items.
-    env.sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('b','p1','2026-02-01','{\"languages\":[]}')");
+    Json bare = {{"languages", Json::array()}};
+    add_scan(env, "b", "p1", "2026-02-01", bare);
     // The first scan is still stored; the later created_at makes the second one count, and none of
     // the old values fill its gaps.
     EXPECT_EQ(prompt(env, env.session("p1", std::nullopt)),
-              kPersona + "\nLOCAL PROJECT: \"Shop\" at /w/shop\nStacks: node, react\nPlatform: web\n" +
+              kPersona + project_section("/w/shop") +
                   "Languages: \nTotal files: null\nWarnings: null\nManifests: null\n");
+}
+
+// A scan within the limits is given whole, with no note about a cut.
+TEST(SystemPrompt, ShortScanFactsAreShownWhole) {
+    TurnEnv env;
+    env.project("p1", "/w/shop");
+    Json langs = Json::array();
+    // Exactly as many languages as the prompt shows.
+    for (int i = 1; i <= 6; ++i) langs.push_back({{"name", "L" + std::to_string(i)}, {"lines", i}});
+    Json scan = {{"languages", langs},
+                 {"totals", {{"files", 6}}},
+                 {"warnings", Json::array()},
+                 {"manifests", {{"go.mod", "module shop"}}}};
+    add_scan(env, "a", "p1", "2026-01-01", scan);
+    EXPECT_EQ(prompt(env, env.session("p1", std::nullopt)),
+              kPersona + project_section("/w/shop") +
+                  "Languages: L1 (1 lines), L2 (2 lines), L3 (3 lines), L4 (4 lines), L5 (5 lines), L6 (6 lines)\n"
+                  "Total files: 6\nWarnings: []\nManifests: {\"go.mod\":\"module shop\"}\n");
+}
+
+// The scan is chosen by its project and its date, not by the order in which the rows were written.
+TEST(SystemPrompt, LatestScanOfTheAttachedProjectCounts) {
+    TurnEnv env;
+    env.project("p1", "/w/shop");
+    env.project("p2", "/w/other");
+    // The file count tells the scans apart; the other members stay out.
+    auto facts = [](int files) {
+        Json scan;
+        scan["languages"] = Json::array();
+        scan["totals"]["files"] = files;
+        return scan;
+    };
+    auto facts_text = [](int files) {
+        return "Languages: \nTotal files: " + std::to_string(files) + "\nWarnings: null\nManifests: null\n";
+    };
+
+    // Only the other project has a scan: no facts for this one.
+    add_scan(env, "other", "p2", "2026-04-01", facts(4));
+    EXPECT_EQ(prompt(env, env.session("p1", std::nullopt)), kPersona + project_section("/w/shop"));
+
+    // The older scan is written last and has the greater id, so only the date favours "new".
+    add_scan(env, "new", "p1", "2026-03-01", facts(3));
+    add_scan(env, "old", "p1", "2026-01-01", facts(1));
+    EXPECT_EQ(prompt(env, env.session("p1", std::nullopt)), kPersona + project_section("/w/shop") + facts_text(3));
+    EXPECT_EQ(prompt(env, env.session("p2", std::nullopt)), kPersona + project_section("/w/other") + facts_text(4));
 }
 
 TEST(SystemPrompt, DeploymentSectionFollowsTheProjectsPin) {
@@ -128,7 +198,7 @@
     // so the deployment section comes from the project's own row and there is no remote server
     // section.
     EXPECT_EQ(prompt(env, env.session("p1", std::nullopt)),
-              kPersona + "\nLOCAL PROJECT: \"Shop\" at /w/a\nStacks: node, react\nPlatform: web\n" +
+              kPersona + project_section("/w/a") +
                   "\nDEPLOYMENT: this local project is pinned to server \"prod\" at (no app folder - may be "
                   "deployed as binary/containers; call project_services).\n" +
                   kGuide);
@@ -141,16 +211,31 @@
     // the project's column. An empty localSubdir is shown as "whole project".
     env.project("p2", "/w/b", ",server_id,remote_path,deploy", ",'gone','/srv/b','" + deploy.dump() + "'");
     EXPECT_EQ(prompt(env, env.session("p2", std::nullopt)),
-              kPersona + "\nLOCAL PROJECT: \"Shop\" at /w/b\nStacks: node, react\nPlatform: web\n" +
+              kPersona + project_section("/w/b") +
                   "\nDEPLOYMENT: this local project is pinned to server \"\" at /srv/b. Local folder uploaded: "
                   "whole project. Pre-deploy (local): [\"npm run build \\\"x\\\"\\t\\\\\\u{1}\"]. Post-deploy "
                   "(server): [].\n" +
                   kGuide);
+
+    // The lists the other way round, on a server that exists: nothing runs before the upload and two
+    // commands run after it.
+    deploy["preLocal"] = Json::array();
+    deploy["postRemote"] = Json::array({"npm ci", "systemctl restart shop"});
+    env.project("p3", "/w/c", ",server_id,remote_path,deploy", ",'s1','/srv/c','" + deploy.dump() + "'");
+    EXPECT_EQ(prompt(env, env.session("p3", std::nullopt)),
+              kPersona + project_section("/w/c") +
+                  "\nDEPLOYMENT: this local project is pinned to server \"prod\" at /srv/c. Local folder uploaded: "
+                  "whole project. Pre-deploy (local): []. Post-deploy (server): [\"npm ci\", \"systemctl restart "
+                  "shop\"].\n" +
+                  kGuide);
 }
 
 TEST(SystemPrompt, QuotedListsEscapeLikeTheirSource) {
     EXPECT_EQ(ai::quoted_list({}), "[]");
     EXPECT_EQ(ai::quoted_list({"a", "b c"}), "[\"a\", \"b c\"]");
+    EXPECT_EQ(ai::quoted_list({"\"", "\\", "\t"}), "[\"\\\"\", \"\\\\\", \"\\t\"]");
+    // Of a terminal colour sequence only the escape byte is a control character.
+    EXPECT_EQ(ai::quoted_list({"\x1b[0m"}), "[\"\\u{1b}[0m\"]");
     EXPECT_EQ(ai::quoted_list({"l1\nl2\r", "\x7f\xc2\x85", "فا"}), "[\"l1\\nl2\\r\", \"\\u{7f}\\u{85}\", \"فا\"]");
 }
 
